MainNames lists a module function by its main name even when the formula language cannot spell that name, for example "Moving Average" with its blank or "2ndPeak" with its leading digit. Whoever picks such a name from the list gets a formula that cannot be parsed. The list should contain only names that a formula can call. Looking up a function by name should behave as before.

MainNames takes each entry that has at least one name, looks its mainName up again with Find, and keeps it when the lookup returns the same entry. That check is about hiding: a module's "smoothsec" is left out because the host's SmoothSec wins. It says nothing about whether the text is a name in the formula language. The main name comes from the class object, so a module can supply any text at all, and the lookup of that same text will probably succeed.

The formula grammar defines a name as a letter followed by letters, digits and underscores, and the language's names are ASCII. Take a module function called "Moving Average" that no earlier entry hides. Today Find returns its own entry, so the name goes into the list, although a formula containing "Moving Average(Ch1, 2)" stops being a valid call at the blank. With the new check, the blank is neither letter, digit nor underscore, so the name is skipped before the lookup. "Peak_2" passes the check and is listed both before and after, provided nothing hides it. "2ndPeak" fails on its first character, and so would "_Peak", because an underscore is allowed only after the first letter.

I put the rule in a small helper beside the other file-local ones and apply it in MainNames only. Rejecting the whole function when its class object is read would be the other obvious place, but that goes too far: a function with an unusable main name may still have another name that a formula can write, and it should stay callable through that one. Offering that other name in the list instead is tempting, but the method promises main names, so such a function is simply not listed. Find also stays as it is, since a formula's own call names have already been through the parser.

The helper compares against explicit ASCII ranges and does not use iswalpha, whose answer depends on the locale and would let accented letters through. An empty name is refused first, which also makes reading the first character safe. I keep the test for an empty names vector, because it marks entries whose description failed, and that is a different reason for leaving them out. SmoothSec, PeakCyc and EventInterp all pass the rule, and the loop still walks the entries in order, so the host's names remain first. The channel commands return this list directly from a temporary registry, so they get the shorter list without any change of their own.

A test should register class objects named "Moving Average", "2ndPeak" and "Peak_2", and expect only the last of them after the host's three names. It should also include a name with a non-ASCII letter and an empty one, both absent from the list. A further case should give a function with an unusable main name a valid other name, then check that Find still returns the function for that other name with index 0 while MainNames omits it.

@@ -32,6 +32,18 @@
   entry.bounds.push_back({0, 0});
   entry.bounds.insert(entry.bounds.end(), numbers.begin(), numbers.end());
   return entry;
+}
+
+// Whether a formula can call a function by this name: an ASCII letter, then ASCII letters, digits
+// and underscores, as the grammar in FormulaParser.h has it. A class object may give any text as
+// its name. The ranges are written out because iswalpha depends on the locale.
+bool IsCallableName(const std::wstring& name) {
+  auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (name.empty() || !isLetter(name[0])) return false;
+  for (wchar_t c : name)
+    if (!isLetter(c) && !isDigit(c) && c != L'_') return false;
+  return true;
 }
 
 // A string the class object handed out, read and released.
@@ -137,12 +149,16 @@
 }
 
 // Looks each main name up again and keeps it only if Find comes back to the same entry. A module's
-// function called "smoothsec" is thus left out, as the host's SmoothSec hides it.
+// function called "smoothsec" is thus left out, as the host's SmoothSec hides it. A main name that
+// no formula can write, such as "Moving Average", is left out too; the function can still be
+// called by its other names.
 std::vector<std::wstring> FunctionRegistry::MainNames() const {
   std::vector<std::wstring> names;
   for (const FunctionEntry& entry : entries_) {
+    // No names at all: the class object failed to describe the function.
+    if (entry.names.empty() || !IsCallableName(entry.mainName)) continue;
     int index = 0;
-    if (!entry.names.empty() && Find(entry.mainName, index) == &entry) names.push_back(entry.mainName);
+    if (Find(entry.mainName, index) == &entry) names.push_back(entry.mainName);
   }
   return names;
 }
